The UI benchmarks measure a HUD of one fixed size, ten rows. They therefore cannot show whether the cost of an unchanged frame, a one-label change, a full rebuild or a raycast grows with the HUD or only with what changed. The label that changes is also always the first one, so the effect of its place in the HUD is unknown.

Please measure the HUD cases, including the Dear ImGui yardstick, at several HUD sizes, with a summary of how time grows with the number of graphics. Also measure a label change in the last row. Existing benchmark names must keep measuring the ten-row HUD.

These benchmarks exist to show how much UI work is kept from frame to frame, but every HUD case builds the same ten rows. A single size gives a single time. If an unchanged frame takes some number of microseconds, nothing says whether that is a fixed overhead or a walk over every graphic. Those two mean very different things for a game with a larger HUD, and only several sizes can tell them apart.

The fixed size is baked in at several points. The constructor sets the screen to 1080 by 1920 and gives the scaler the same reference resolution. The row loop stops at ten, and the first row is placed at 800 with a step of 170. The ImGui case repeats the display size and the row count in its text loop and its drawing loop. So the row count has to become a parameter, and all of these points have to follow it.

Raising only the loop bound would be wrong. With the present placement, row 79 of an 80-row HUD would have its centre at 800 - 170 * 79 = -12630, while the lower edge of a 1920-pixel screen lies at -960. Most rows would be off the screen, and anything that skips what is out of sight would make the large HUD look cheaper than it is. I would then be measuring clipping rather than growth.

I therefore let the screen grow with the HUD, at 192 pixels a row. Ten rows still give 1920. The first row's centre stays 160 below the top edge, so RowY(10, 0) is 960 - 160 = 800 and RowY(10, 9) is 800 - 1530 = -730, the same positions as today. For 80 rows the screen is 15360 high, the first centre is at 7520 and the last at -5910. With rows 150 high, the last one ends at -5985, well above the lower edge at -7680.

The reference resolution takes the same height as the screen, so the existing comment that the two are equal, and the scale therefore 1, remains true. This matters for text, because glyphs are rasterised at the font size times the canvas scale. A scale that varied with the row count would mix a glyph-size effect into the growth I want to see.

An alternative is to keep the screen and pack more elements into each row, or to shrink the rows. Both change what a row is: a horizontal group would lay out more children, or the boxes would have other sizes. Adding whole rows keeps the composition of a row constant, so the number of graphics is simply 30 times the number of rows. One small unevenness remains: from row 10 on, the Latin labels read for example Coins 10000, with five digits instead of four, so those rows carry slightly more text. I accept that, because shortening the numbers would make labels repeat.

The existing benchmark names should go on meaning what they mean now, since someone may well compare their times with earlier ones or filter by name. Putting arguments on the present registrations would append the argument to each name. Instead I move each timed body into a function that takes the row count. The old name calls it with kRows, and a second benchmark with the suffix ByRows calls it with the size taken from its argument. The price is a pair of thin functions per case, which I prefer to a macro that hides the registrations.

For the sizes I take 10, 20, 40 and 80 rows, which gives 300, 600, 1200 and 2400 graphics. Google Benchmark can already fit times against a size, so I use Complexity for the summary and hand it the graphic count through SetComplexityN. With no curve named, it chooses the best fit, constant time included. That suits cases where I do not know the answer beforehand. Doubling also makes the raw times easy to read by eye: a linear cost roughly doubles from one line to the next.

The one-label case has a second blind spot. It always writes to labels[0], which is at the head of the HUD. The UI system patches a graphic's new draw data into its list and moves what follows when the size changes, so a label near the front is probably the expensive place. Going from Coins 9 to Coins 10 is such a change of size. If this case grows with the HUD, the present benchmark cannot say whether the walk or the move is responsible.

So the body takes the row as well, and a new case changes the first label of the last row. A row contributes fifteen labels, ten of its own and five captions, so the index is the row times fifteen: 0 for the first row, as today, and 135 for the last of ten rows. The comment about the first pass needs care. In row 0 the label already shows Coins 0, so that pass sets the same text, but in the last of ten rows it shows Coins 9000 and the first pass is a real change. The comment now restricts the remark to the first row.

The raycast needs its own adjustment. Today the pointer is at (540, 960), the middle of the screen. With ten rows, row 5 has its centre at -50, so the pointer lies 50 above that centre. With twenty rows the middle of the screen falls 60 below the centre of row 10, which is another part of the row and probably meets different elements, or none. Comparing those two would compare different hits.

I place the pointer 50 above the centre of row rowCount / 2 instead. For ten rows that is 960 - 50 + 50 = 960, exactly the present position. For eighty rows, row 40 has its centre at 720 and the pointer goes to 7680 + 720 + 50 = 8450. The x coordinate stays 540, so the pointer meets the same spot within a row at each size.

The ImGui case receives the same treatment, because a yardstick at one size is no use against a curve. Its display height follows the row count, and so does its window, which is sized from io.DisplaySize. Its texts are prepared for the same number of rows as it draws, which matters because the drawing loop indexes them by r * 10 + i. Eighty rows should also stay under the 65536 vertices that ImGui's default 16-bit indices can address in one draw list; its vertices counter is the thing to check there, and it is a reason not to go far beyond eighty.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. The plain unchanged-frame case and its ByRows counterpart at 10 rows should report the same vertices and commands, since they build the same HUD. The vertices counter should grow a little faster than the rows because of the longer numbers. Running one size through a filter should still work, only without a meaningful fit.

@@ -1,9 +1,15 @@
 /*
- * Times UI frames over one HUD in three states: nothing changed, one label changed, and everything
- * marked dirty, which together show how much work is kept from frame to frame. The same HUD serves
- * a raycast, a separate case rasterises new glyphs, and a last one draws a like HUD with Dear
- * ImGui as a yardstick. Each HUD case builds its own Hud before the loop, and the constructor ends
- * with a world step so that the first layout and build are not timed.
+ * Times UI frames over a HUD in three states: nothing changed, one label changed (in the first row
+ * or in the last), and everything marked dirty, which together show how much work is kept from
+ * frame to frame. The same HUD serves a raycast, a separate case rasterises new glyphs, and a last
+ * one draws a like HUD with Dear ImGui as a yardstick. Each HUD case builds its own Hud before the
+ * loop, and the constructor ends with a world step so that the first layout and build are not
+ * timed.
+ *
+ * Each case over a HUD, the ImGui one included, is registered twice: under its plain name with ten
+ * rows, and under a name ending in ByRows with 10 to 80 rows. The latter ends with a fit of the
+ * time against the number of graphics, which tells a cost that follows the change from one that
+ * follows the size of the HUD.
  */
 #include "platform/engine/app/Screen.h"
 #include "platform/engine/core/SceneObject.h"
@@ -35,8 +41,40 @@
 // each text once per row.
 constexpr const char* kCjkLabels[] = {"深海金币", "木筏升级", "鲨鱼来了", "收集木头", "建造平台"};
 
-// The HUD: ten rows (horizontal groups) of ten images, ten labels (half Latin, half Chinese) and
-// five buttons with a label each: 300 UI elements.
+// The rows of the HUD in the cases with a plain name.
+constexpr int kRows = 10;
+// A row's labels are ten of its own and the captions of five buttons; its graphics are those, ten
+// icons and the images of the buttons.
+constexpr int kLabelsPerRow = 15;
+constexpr int kGraphicsPerRow = 30;
+
+// The screen grows with the HUD, so that the rows of a tall one are all on it and none can be
+// skipped as out of sight. Ten rows make 1920.
+constexpr int ScreenHeight(int rowCount) {
+    return 192 * rowCount;
+}
+
+// The centre of a row, up from the middle of the screen. The first is 160 below the top edge and
+// the others follow in steps of 170, which leaves 20 between rows 150 high.
+constexpr float RowY(int rowCount, int row) {
+    return 0.5f * static_cast<float>(ScreenHeight(rowCount)) - 160.0f - 170.0f * static_cast<float>(row);
+}
+
+// The sizes of the ByRows cases, and the fit over them.
+void HudSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+// The rows a ByRows case is to build; also notes the graphics they make as the size for the fit.
+int TakeRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(rowCount * kGraphicsPerRow);
+    return rowCount;
+}
+
+// The HUD: rows (horizontal groups) of ten images, ten labels (half Latin, half Chinese) and five
+// buttons with a label each, so ten rows make 300 UI elements.
 struct Hud {
     // Declared first, so the world exists before the constructor creates objects. The lists below
     // hold plain pointers to components of those objects and are good only while the world lives.
@@ -45,22 +83,20 @@
     std::vector<UI::Graphic*> graphics;
     std::vector<UI::HorizontalLayoutGroup*> rows;
 
-    Hud() {
-        Engine::Screen::SetSize(1080, 1920);
+    explicit Hud(int rowCount) {
+        Engine::Screen::SetSize(1080, ScreenHeight(rowCount));
         auto* root = SceneObject::Create("Hud");
         root->AddComponent<UI::Canvas>();
         auto* scaler = root->AddComponent<UI::CanvasScaler>();
         scaler->uiScaleMode = UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         // Equal to the screen size set above, so the scale is 1 and the sizes below are in pixels.
-        scaler->referenceResolution = {1080, 1920};
+        scaler->referenceResolution = {1080, static_cast<float>(ScreenHeight(rowCount))};
         root->AddComponent<UI::GraphicRaycaster>();
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             auto* row = SceneObject::Create("Row", root->transform());
             UI::RectTransform& rowRect = UI::RectOf(*row);
             rowRect.SetSizeDelta({1000, 150});
-            // Rows go down from 800 to -730 in steps of 170, which leaves 20 between rows 150
-            // high.
-            rowRect.SetAnchoredPosition({0, 800.0f - 170.0f * static_cast<float>(r)});
+            rowRect.SetAnchoredPosition({0, RowY(rowCount, r)});
             auto* group = row->AddComponent<UI::HorizontalLayoutGroup>();
             group->spacing = 2;
             rows.push_back(group);
@@ -99,8 +135,8 @@
     UI::UiSystem& ui() { return world.Service<UI::UiSystem>(); }
 };
 
-void UiFrameUnchanged(benchmark::State& state) {
-    Hud hud;
+void TimeUnchanged(benchmark::State& state, int rowCount) {
+    Hud hud(rowCount);
     for (auto _ : state) {
         // Calls the UI system directly instead of stepping the world, so nothing else of the frame
         // is timed.
@@ -112,26 +148,59 @@
     state.counters["vertices"] = static_cast<double>(hud.ui().drawList().vertices.size());
     state.counters["commands"] = static_cast<double>(hud.ui().drawList().commands.size());
 }
+
+void UiFrameUnchanged(benchmark::State& state) {
+    TimeUnchanged(state, kRows);
+}
 BENCHMARK(UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-void UiFrameOneLabelChanged(benchmark::State& state) {
-    Hud hud;
+void UiFrameUnchangedByRows(benchmark::State& state) {
+    TimeUnchanged(state, TakeRows(state));
+}
+BENCHMARK(UiFrameUnchangedByRows)->Apply(HudSizes);
+
+// Changes the first label of the given row.
+void TimeOneLabelChanged(benchmark::State& state, int rowCount, int row) {
+    Hud hud(rowCount);
+    UI::Text* label = hud.labels[static_cast<std::size_t>(row * kLabelsPerRow)];
     int count = 0;
     for (auto _ : state) {
         // The number runs from 0 to 999 and starts over, so each pass after the first brings a
-        // text unlike the one before. The first sets Coins 0, which the label already shows.
-        // Building the string is timed too.
-        hud.labels[0]->SetText("Coins " + std::to_string(count++ % 1000));
+        // text unlike the one before. The first sets Coins 0, which the label of the first row
+        // already shows. Building the string is timed too.
+        label->SetText("Coins " + std::to_string(count++ % 1000));
         hud.ui().UpdateFrame();
         benchmark::DoNotOptimize(hud.ui().drawList().vertices.data());
     }
 }
+
+void UiFrameOneLabelChanged(benchmark::State& state) {
+    TimeOneLabelChanged(state, kRows, 0);
+}
 BENCHMARK(UiFrameOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
-void UiFrameAllDirty(benchmark::State& state) {
-    Hud hud;
-    for (auto _ : state) {
-        // Marking all 300 graphics and ten rows is part of the timed work, together with the frame
+void UiFrameOneLabelChangedByRows(benchmark::State& state) {
+    TimeOneLabelChanged(state, TakeRows(state), 0);
+}
+BENCHMARK(UiFrameOneLabelChangedByRows)->Apply(HudSizes);
+
+// Only the last row is drawn after this label, so a text of another length has little behind it to
+// move in the draw list, while the first label has the whole HUD.
+void UiFrameLastRowLabelChanged(benchmark::State& state) {
+    TimeOneLabelChanged(state, kRows, kRows - 1);
+}
+BENCHMARK(UiFrameLastRowLabelChanged)->Unit(benchmark::kMicrosecond);
+
+void UiFrameLastRowLabelChangedByRows(benchmark::State& state) {
+    const int rowCount = TakeRows(state);
+    TimeOneLabelChanged(state, rowCount, rowCount - 1);
+}
+BENCHMARK(UiFrameLastRowLabelChangedByRows)->Apply(HudSizes);
+
+void TimeAllDirty(benchmark::State& state, int rowCount) {
+    Hud hud(rowCount);
+    for (auto _ : state) {
+        // Marking every graphic and every row is part of the timed work, together with the frame
         // that rebuilds them.
         for (UI::Graphic* graphic : hud.graphics) {
             graphic->SetVerticesDirty();
@@ -143,12 +212,24 @@
         benchmark::DoNotOptimize(hud.ui().drawList().vertices.data());
     }
 }
+
+void UiFrameAllDirty(benchmark::State& state) {
+    TimeAllDirty(state, kRows);
+}
 BENCHMARK(UiFrameAllDirty)->Unit(benchmark::kMicrosecond);
 
-void UiRaycast(benchmark::State& state) {
-    Hud hud;
+void UiFrameAllDirtyByRows(benchmark::State& state) {
+    TimeAllDirty(state, TakeRows(state));
+}
+BENCHMARK(UiFrameAllDirtyByRows)->Apply(HudSizes);
+
+void TimeRaycast(benchmark::State& state, int rowCount) {
+    Hud hud(rowCount);
     UI::PointerEventData pointer;
-    pointer.position = {540, 960};
+    // 50 above the centre of a row near the middle, so that the pointer meets the same spot of a
+    // row at each size. With ten rows this is the middle of the screen, 960.
+    const float middle = 0.5f * static_cast<float>(ScreenHeight(rowCount));
+    pointer.position = {540, middle + RowY(rowCount, rowCount / 2) + 50.0f};
     // Kept outside the loop so that its storage can be reused from one raycast to the next.
     std::vector<UI::RaycastResult> hits;
     UI::EventSystem& events = hud.world.Service<UI::EventSystem>();
@@ -157,7 +238,16 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void UiRaycast(benchmark::State& state) {
+    TimeRaycast(state, kRows);
+}
 BENCHMARK(UiRaycast)->Unit(benchmark::kMicrosecond);
+
+void UiRaycastByRows(benchmark::State& state) {
+    TimeRaycast(state, TakeRows(state));
+}
+BENCHMARK(UiRaycastByRows)->Apply(HudSizes);
 
 // Rasterising one Chinese glyph not seen before, at 32 px, into the atlas.
 void UiNewCjkGlyph(benchmark::State& state) {
@@ -174,10 +264,10 @@
 BENCHMARK(UiNewCjkGlyph)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Dear ImGui drawing the same HUD each frame (immediate mode: it always builds everything).
-void ImGuiFrame(benchmark::State& state) {
+void TimeImGui(benchmark::State& state, int rowCount) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1080, 1920);
+    io.DisplaySize = ImVec2(1080, static_cast<float>(ScreenHeight(rowCount)));
     // Keeps ImGui from reading or writing its settings file.
     io.IniFilename = nullptr;
     io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 24.0f, nullptr,
@@ -188,10 +278,10 @@
     // Asking for the pixels builds the font atlas, which must be ready before NewFrame. No
     // renderer is attached to do it, and the pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // Holds the same 100 texts as the Hud's row labels, made ahead of the loop so that formatting
-    // them is not timed.
+    // Holds the same texts as the Hud's row labels, ten a row, made ahead of the loop so that
+    // formatting them is not timed.
     std::vector<std::string> texts;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         for (int i = 0; i < 10; ++i) {
             texts.push_back(i % 2 == 0 ? "Coins " + std::to_string(1000 * r + i) : kCjkLabels[i % 5]);
         }
@@ -204,7 +294,7 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("Hud", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             // ImGui derives a widget's identity from its label and the ID stack. Three buttons in
             // each row read Buy, so the row and button numbers are pushed to tell them apart.
             ImGui::PushID(r);
@@ -236,6 +326,15 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     ImGui::DestroyContext();
 }
+
+void ImGuiFrame(benchmark::State& state) {
+    TimeImGui(state, kRows);
+}
 BENCHMARK(ImGuiFrame)->Unit(benchmark::kMicrosecond);
 
+void ImGuiFrameByRows(benchmark::State& state) {
+    TimeImGui(state, TakeRows(state));
+}
+BENCHMARK(ImGuiFrameByRows)->Apply(HudSizes);
+
 } // namespace
